The room-scale benchmarks visit the rooms only in the order in which they were created. With 10,000 rooms the variables lie side by side in that order, so each round walks memory forwards and the processor can fetch ahead. The reported cost of placement is therefore the most favourable one. A host that cycles its logics in an unrelated order has no figure here. We want the large fleet measured in a scattered but repeatable order as well, for the lean host, the reference host and the touched-fields floor. The existing benchmarks must keep their names, order and meaning.

The file exists to show what the placement of the variables costs once they no longer fit the caches. It compares 10,000 rooms with one room for that purpose. What it leaves open is the order in which a round visits those rooms, and that order decides much of the answer.

Today cycleRooms iterates over the logics vector from front to back. The factory returns the logics in instance order, and both hosts place their variables side by side in an arena in the order in which they are made. Visiting room 1, then room 2, then room 3 therefore moves through the sensor and bus variables in one forward stream and through the mapper's own variables in another. Hardware prefetchers handle such streams well, so the 10,000-room figure probably hides a good part of the cache misses it is meant to expose.

The touched-fields floor has the same bias. touchRooms builds byRoom by iterating over config.instances, so its lists also follow creation order. If only the two hosts got a scattered order, there would be no matching floor to hold their figures against. All three kinds need the second order, and it has to be the same order for each of them.

The obvious alternative is to scatter the creation, for example by shuffling the host variables before they are registered. I decide against it because that changes the layout, whereas the question is what a given layout costs when it is visited in another order. It would also break the correspondence with korvane-sim, which the comments in this file refer to. Keeping creation untouched and changing only the visits isolates one factor.

I model the choice as a small enum, Visit, with CREATED and SHUFFLED. The function visitOrder turns it into a vector of room indices. It fills the vector with std::iota and, for SHUFFLED, permutes it with std::shuffle and a std::mt19937 that starts from a fixed seed. A fixed seed matters because the library may call a benchmark function several times while it settles on an iteration count. The lean and reference figures are also only comparable when both hosts visit the rooms alike. The exact permutation may differ between standard libraries, but within one build it depends only on the number of rooms.

Indirection inside the timed loop would distort the measurement, so no index lookup belongs there. cycleRooms copies the shared pointers into a vector called visited, arranged in visiting order, before the timing starts. The timed lambda then iterates over that vector just as it iterates over logics today. The pointer array is still read forwards in both orders, and only the logics and the variables behind it are scattered. The logics' own memory becomes part of the shuffled figure too, which is right, since a real host with such an order pays for it as well.

For the floor I apply the order while byRoom is being built instead of shuffling byRoom afterwards. Each inner vector has its own heap buffer. Shuffling the finished outer vector would scatter those buffers as well, and the floor would then include misses on its own bookkeeping. When the lists are made in visiting order, their buffers probably lie roughly in that order, and the scattered accesses are mostly those to the variables.

A small example shows the effect. Take three rooms and suppose the shuffle gives the indices 2, 0, 1. Under the present lines a round calls callLogic on room1, room2 and room3, and byRoom holds their variables in that sequence. Under the new lines CREATED gives the indices 0, 1, 2 and exactly the same sequence. SHUFFLED calls room3, room1 and room2, and byRoom is built in that same sequence, while every variable stays where it was registered.

With one room the two orders coincide, because the only permutation of a single index is 0. A shuffled benchmark for that count would just repeat the existing one under another name. registerRoomScaleBenchmarks therefore skips SHUFFLED when rooms is 1, and the single-room result serves as the baseline for both orders.

The setup needs some attention before a third parameter spreads through it. touchRooms, runReferenceRooms and runLeanRooms each build the configuration, add the host variables and create the logics, and they differ only in the manager type and in how it adds a variable. I gather this in a template called Fleet and replace the two run functions with runRooms, parameterised by the manager. Both managers implement IZoManager, so getVariableStore().registerVariable(info) works for either. The reference store documents add as creating or finding a variable in the way registerVariable does.

Lifetimes have to survive that move. The library requires the configuration and the manager to outlive every logic, and the present locals satisfy this because they are destroyed in reverse order. Fleet declares config, manager and logics in that sequence, so its members are destroyed in the same reverse order. The additional shared pointers in visited are local to cycleRooms and are gone before the fleet is.

Registration currently repeats the same RegisterBenchmark call three times per count. Adding the second order in that style would mean six near-identical lambdas. A helper, registerRooms, builds the name and passes the run function, the count and the order on. For 1 and 10,000 rooms the present code registers six benchmarks, from rooms/lean/1 to rooms/touched_fields/10000. The new code registers those six under the same names and in the same order, followed by rooms/lean_shuffled/10000, rooms/reference_shuffled/10000 and rooms/touched_fields_shuffled/10000.

I put the word shuffled into the middle component and not behind the count, so that a filter such as rooms/lean/ still selects what it selects today. An unfiltered run gets three more entries and takes longer, since each of them builds a fleet of 10,000 rooms. That is the one change someone running the whole program will notice. bench/main.cpp still calls registerRoomScaleBenchmarks without arguments.

A timing threshold would be a poor test, because the difference depends on the machine. What is worth checking is that the benchmark listing contains the six old names in their old order and then the three new ones. visitOrder should return a permutation of all indices, the same one on repeated calls, and the plain sequence for CREATED. The file's opening comment also has to explain how to read the second order, because a shuffled figure next to a plain one says little without that.

@@ -3,9 +3,17 @@
 // bus points exported), one-second cycles with smoothing on. The time per
 // instance-cycle at 10,000 instances against one instance shows what the
 // variables' placement costs once they no longer fit the caches.
+//
+// The rooms are visited in the order they were created, which walks their
+// variables forwards through memory, and at 10,000 instances also in a fixed
+// shuffled order ("_shuffled"): the same placement without the help of the
+// processor's fetching ahead. Compare each shuffled time with the shuffled
+// touched_fields, and with the same host's time in created order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,11 @@
 const int ROOM_COUNTS[] = {1, 10000};
 constexpr long long CYCLE_MS = 1000;
 constexpr std::size_t LOOKAHEAD = 2;
+constexpr std::mt19937::result_type SHUFFLE_SEED = 1;
+
+// The order in which a round visits the rooms; where their variables lie does
+// not depend on it.
+enum class Visit { CREATED, SHUFFLED };
 
 std::string room(int i) { return "room" + std::to_string(i + 1); }
 
@@ -78,6 +91,18 @@
     return config;
 }
 
+// The rooms' indices in visiting order. Shuffled from the same seed each time,
+// so that every host and every repetition visits the rooms alike.
+std::vector<std::size_t> visitOrder(std::size_t rooms, Visit visit) {
+    std::vector<std::size_t> order(rooms);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (visit == Visit::SHUFFLED) {
+        std::mt19937 generator(SHUFFLE_SEED);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
 double threadCpuSeconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -103,13 +128,36 @@
 
 typedef std::vector<boost::shared_ptr<zobase::zologic::IControlLogic>> Logics;
 
-void cycleRooms(benchmark::State& state, const Logics& logics) {
-    timeRounds(state, logics.size(), [&logics] {
-        for (const auto& logic : logics) {
+// The pointers are put in visiting order before the timing, so that a round
+// reads them forwards in either order and looks up no index.
+void cycleRooms(benchmark::State& state, const Logics& logics, Visit visit) {
+    Logics visited;
+    visited.reserve(logics.size());
+    for (std::size_t index : visitOrder(logics.size(), visit)) {
+        visited.push_back(logics[index]);
+    }
+    timeRounds(state, visited.size(), [&visited] {
+        for (const auto& logic : visited) {
             logic->callLogic();
         }
     });
 }
+
+// The rooms on one host, always created in the same order: the sensors and
+// bus points first, then the logics with their own variables. The logics go
+// first at the end, as they need the configuration and the manager.
+template <typename Host> struct Fleet {
+    explicit Fleet(int rooms) : config(roomConfig(rooms)) {
+        for (const zobase::VariableInfo& info : roomHostVariables(rooms)) {
+            manager.getVariableStore().registerVariable(info);
+        }
+        logics = getLogicFactory()->createLogicInstances(config, manager);
+    }
+
+    const LogicConfig config;
+    Host manager;
+    Logics logics;
+};
 
 // Reads the fields of every room's variables that a cycle touches and
 // nothing else, the next rooms' asked for ahead: less than any cycle can cost
@@ -128,21 +176,19 @@
     }
 };
 
-void touchRooms(benchmark::State& state, int rooms) {
-    const LogicConfig config = roomConfig(rooms);
-    refhost::Manager manager;
-    for (const zobase::VariableInfo& info : roomHostVariables(rooms)) {
-        manager.store().add(info);
-    }
-    const auto logics = getLogicFactory()->createLogicInstances(config, manager);
+// The lists of variables are made in visiting order, so that a shuffled round
+// scatters the reads of the variables and not those of the lists.
+void touchRooms(benchmark::State& state, int rooms, Visit visit) {
+    Fleet<refhost::Manager> fleet(rooms);
+    const auto& instances = fleet.config.instances;
     std::vector<std::vector<const zobase::Variable*>> byRoom;
-    for (const auto& instance : config.instances) {
+    for (std::size_t index : visitOrder(instances.size(), visit)) {
         byRoom.emplace_back();
-        for (const auto& entry : instance.section.variables) {
+        for (const auto& entry : instances[index].section.variables) {
             for (const auto& name : {boost::make_optional(entry.second.info.name), entry.second.importName,
                                      entry.second.remoteName}) {
                 if (name) {
-                    byRoom.back().push_back(manager.store().find(*name));
+                    byRoom.back().push_back(fleet.manager.store().find(*name));
                 }
             }
         }
@@ -163,41 +209,33 @@
     });
 }
 
-void runReferenceRooms(benchmark::State& state, int rooms) {
-    const LogicConfig config = roomConfig(rooms);
-    refhost::Manager manager;
-    for (const zobase::VariableInfo& info : roomHostVariables(rooms)) {
-        manager.store().add(info);
-    }
-    const auto logics = getLogicFactory()->createLogicInstances(config, manager);
-    cycleRooms(state, logics);
-}
-
-void runLeanRooms(benchmark::State& state, int rooms) {
-    const LogicConfig config = roomConfig(rooms);
-    LeanManager manager;
-    for (const zobase::VariableInfo& info : roomHostVariables(rooms)) {
-        manager.store.registerVariable(info);
-    }
-    const auto logics = getLogicFactory()->createLogicInstances(config, manager);
-    cycleRooms(state, logics);
+template <typename Host> void runRooms(benchmark::State& state, int rooms, Visit visit) {
+    const Fleet<Host> fleet(rooms);
+    cycleRooms(state, fleet.logics, visit);
+}
+
+typedef void (*RunFunction)(benchmark::State& state, int rooms, Visit visit);
+
+void registerRooms(const std::string& kind, RunFunction run, int rooms, Visit visit) {
+    const std::string name =
+        "rooms/" + kind + (visit == Visit::SHUFFLED ? "_shuffled/" : "/") + std::to_string(rooms);
+    benchmark::RegisterBenchmark(name.c_str(), [run, rooms, visit](benchmark::State& state) {
+        run(state, rooms, visit);
+    })->UseManualTime();
 }
 
 } // namespace
 
 void registerRoomScaleBenchmarks() {
     for (int rooms : ROOM_COUNTS) {
-        const std::string count = std::to_string(rooms);
-        benchmark::RegisterBenchmark(("rooms/lean/" + count).c_str(), [rooms](benchmark::State& state) {
-            runLeanRooms(state, rooms);
-        })->UseManualTime();
-        benchmark::RegisterBenchmark(("rooms/reference/" + count).c_str(), [rooms](benchmark::State& state) {
-            runReferenceRooms(state, rooms);
-        })->UseManualTime();
-        benchmark::RegisterBenchmark(("rooms/touched_fields/" + count).c_str(), [rooms](
-                                                                                    benchmark::State& state) {
-            touchRooms(state, rooms);
-        })->UseManualTime();
+        for (Visit visit : {Visit::CREATED, Visit::SHUFFLED}) {
+            if (rooms == 1 && visit == Visit::SHUFFLED) {
+                continue; // a single room has only one order
+            }
+            registerRooms("lean", runRooms<LeanManager>, rooms, visit);
+            registerRooms("reference", runRooms<refhost::Manager>, rooms, visit);
+            registerRooms("touched_fields", touchRooms, rooms, visit);
+        }
     }
 }
 
